The test for widths out of reach promises that a cut one past maxWidth leaves text unchanged, but it would still pass if cut ignored that limit and really cut there. Make it catch that mistake, hold Row to the same rule, and check that maxWidth itself still pads on either side and still cuts. The test should also include the standard header for the integer limits it uses.

The loop in widthsOutOfReachChangeNothing runs four widths through leftJustified, rightJustified and cut, always on "abc". For the two justifying functions this is a real check, because a width of maxWidth + 1 that was taken at face value would add fill. For cut it is not. The text has three characters, so any width of three or more returns it whole, whether or not cut knows about maxWidth. The assertion therefore says nothing about the upper limit, although the comment above it claims that it does.

The contract in the columns header is explicit: a width below zero or above maxWidth pads nothing and cuts nothing. To observe that for cut, the text has to be longer than the width being tried. maxWidth is 1,000,000, so I use a text of maxWidth + 2 characters, which is 1,000,002. Under the present lines, cut("abc", 1,000,001) gives "abc" even from an implementation without the upper limit. With the long text, such an implementation would return 1,000,001 characters and fail the comparison, while a correct one returns all 1,000,002. The int maximum still cannot tell the two apart, since no text here is that long, so the width one past maxWidth is the one that decides. I keep the "abc" assertions because they still cover the padding and the negative widths on a short text.

Row takes the same widths and deserves the same loop, because its pieces go straight into one text and it may well apply the limit in code of its own, which I have not confirmed. Joining "ab", "cd" and "ef" through its three width-taking calls must give "abcdef" for each of the four widths; any stray fill or lost character changes that result. Row::cut also gets the long text, for the same reason as the free function.

The other side of the boundary matters just as much. At present only leftJustified is tried at maxWidth itself, so an off-by-one that treats maxWidth as out of reach in rightJustified or cut would pass this test. I add rightJustified, whose result must be maxWidth characters long, and a cut of the long text, which must give exactly maxWidth characters. Row is asked for the same padding and the same cut. Building a handful of strings of about a million UTF-16 units costs a few megabytes, which is acceptable for a unit test, and a plain ASCII letter is enough because surrogate pairs have no bearing on this limit.

The same loop uses std::numeric_limits, while the includes at the top name only the columns header and QTest. It probably compiles because a Qt header brings in the definition, but that is luck rather than a guarantee, so I include limits directly. No expectation is loosened, and the new ones follow from the documented rule, so the columns code itself needs no change.

@@ -6,6 +6,8 @@
 #include "columns.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,14 +72,33 @@
     void widthsOutOfReachChangeNothing()
     {
         // Negative widths, both int extremes and one past maxWidth all return the text unchanged.
+        // A short text survives any large width, so only a text longer than maxWidth + 1 shows
+        // that a cut there is really ignored.
+        const QString tooLong(columns::maxWidth + 2, u'x');
         for (const int width :
              {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), columns::maxWidth + 1}) {
             QCOMPARE(columns::leftJustified(u"abc"_s, width, u'.'), u"abc"_s);
             QCOMPARE(columns::rightJustified(u"abc"_s, width, u'.'), u"abc"_s);
             QCOMPARE(columns::cut(u"abc"_s, width), u"abc"_s);
+            QCOMPARE(columns::cut(tooLong, width), tooLong);
+
+            // A Row follows the same rule.
+            const QString row = columns::Row()
+                                    .leftJustified(u"ab", width, u'.')
+                                    .rightJustified(u"cd", width, u'.')
+                                    .cut(u"ef", width, u'.')
+                                    .toString();
+            QCOMPARE(row, u"abcdef"_s);
+            QCOMPARE(columns::Row().cut(tooLong, width, u'.').toString(), tooLong);
         }
-        // maxWidth itself is still in reach and pads fully.
+        // maxWidth itself is still in reach: it pads fully, and it cuts.
+        const QString widest(columns::maxWidth, u'x');
         QCOMPARE(columns::leftJustified(u"abc"_s, columns::maxWidth, u'.').size(), columns::maxWidth);
+        QCOMPARE(columns::rightJustified(u"abc"_s, columns::maxWidth, u'.').size(), columns::maxWidth);
+        QCOMPARE(columns::cut(tooLong, columns::maxWidth), widest);
+        QCOMPARE(columns::Row().leftJustified(u"abc", columns::maxWidth, u'.').toString().size(), columns::maxWidth);
+        QCOMPARE(columns::Row().rightJustified(u"abc", columns::maxWidth, u'.').toString().size(), columns::maxWidth);
+        QCOMPARE(columns::Row().cut(tooLong, columns::maxWidth, u'.').toString(), widest);
     }
 };
 
